Overlay drawing repeats the same rules in several places. The tile fill, the track darkening and the text drawing each work out separately which pixels lie inside both the tile and the canvas. The docked meter strip computes its own sample positions and carries its own copy of the tile meters' green, orange and red. A caption that has already been measured is also laid out again to be drawn. We want one definition of visibility, pixel addressing and meter colours, and no repeat layout for captions. Every pixel must come out as it does now.

Three members of `TileOverlay` answer the same question in three notations. `fill_rect_blended` clips in canvas coordinates and derives `vx`, `vy`, `vw` and `vh`. `darken` clips in tile coordinates with three-way `std::max` and `std::min`. `draw_text` first computes `col_lo`, `col_hi`, `row_lo` and `row_hi`, then shifts them into each glyph grid's own coordinates. All three mean the intersection of a rectangle, the tile and the canvas, so a change to that rule has to be made three times, in three different forms.

The sample address is repeated as well. `darken`, `draw_text` and the `blend_rows` lambda of the docked strip each multiply a row by `canvas.width`, add a column, multiply by 4 and cast. The lambda differs only in using `kStripX` and no vertical offset, because it bypasses the `strip` tile that stands right above it and serves only for darkening.

I take the notation of `darken` as the common one. A half-open range of columns and rows in tile coordinates is what callers of these members already think in, and the canvas edges translate simply: `-x` and `canvas.width - x` horizontally, and the same with `y` and the height vertically. A small `TileRegion` holds the four bounds, and `visible_part` intersects a region with the tile and the canvas. `pixel_at` then turns a visible tile position into a sample pointer.

`TileRegion` stores ends rather than a width and a height. `blend_rows` already receives `from` and `to`, and a glyph grid's end is simply its origin plus its size, so ends avoid converting back and forth. An empty region needs no special value, because the loops do not run when an end is not past its start. Only `fill_rect_blended` has to test for that case explicitly, since it casts the sizes to `std::size_t` for the painter.

For the fill, take a tile with x = -10 and width 100 on a canvas 1920 wide. Today `vx` is 0, `vw` is min(90, 1920) - 0 = 90, and rx 15 becomes 15 - (0 + 10) = 5. With `visible_part` over the whole tile, `c0` is 10 and `c1` is 100. The painter's tile therefore starts at x + c0 = 0 and is 90 wide, and rx 15 becomes 15 - 10 = 5. The painter gets the same arguments, which matters because the blending itself stays in `TileOverlayPainter`.

Glyphs need the most care, because the loop variables change meaning. Today `r` and `c` count from the grid's corner, whereas after the change they are tile coordinates, so the lookup has to subtract `top` and `left`. Take a grid 10 columns wide with `left` = -3 in a 200-pixel tile at x = 0. The present bounds run from cell 3 up to 10. The new bounds run from tile column 0 up to 7, and `c - left` again gives cells 3 to 9, landing on canvas columns 0 to 6.

The caption is a separate kind of repetition. By the time `draw` calls `tile.draw_text`, it holds a `layout`, because the baseline just above is computed from `layout.height` and `layout.ascent`. `draw_text` then discards that work and calls `layout_text` again with the caption and `size`. The compositor draws these overlays on source tiles as it composes, so this is probably repeated for steady captions whose text does not change.

I split the glyph loop into `draw_layout`, which accepts a finished `TextLayout`, and leave `TileOverlay::draw_text` as a thin member that lays out its text and passes it on. The header's member keeps its signature and its result. Passing `layout` from `draw` is equivalent only if it was made from the same caption at the final `size`, so I check that on every path that reaches the call. A cache of layouts keyed by text would also avoid the work, but it would need a lifetime and an owner, while the value wanted here is already a local variable.

For the docked strip, the tempting step is to replace `blend_rows` with `strip.fill_rect_blended` at alpha 0.9. I do not do that. The lambda multiplies the old sample by the literal `0.1f`, whereas a painter that takes one alpha probably multiplies by `1.0f - alpha`. In float arithmetic `1.0f - 0.9f` is not the same value as `0.1f`, so a sample landing close to a half could round the other way. Identical pixels are a requirement, and I would rather not have them depend on that.

Instead `blend_pixel` takes the weight of the new colour and the weight of the old sample as two arguments. The strip passes `0.9f` and `0.1f`, and text passes `k` and `1.0f - k`, so both evaluate the same products and sums as today. For a green bar over an old red sample of 400, the red channel is 0.9 * 240 + 0.1 * 400 = 256 on both sides. For white text at full coverage, `k` is 1 and the sample becomes 1020, again as before. Both cases also set the fourth sample to 1023, so that store moves into the helper.

Clipping the strip through `visible_part` gives the same rows as the present clamp of `from` and `to`, because `strip` has y = 0 and height `rows`. The columns gain a check they do not have today, but it removes nothing: `c1` is already limited to `kStripWidth`, and the function returns early on a canvas too narrow for the strip. The comment saying that `strip` is used only for darkening becomes false, so it has to be rewritten.

The meter colours belong to the same cleanup. Green, orange and red appear as `rgb` literals where a tile meter chooses its colour and again where the docked strip draws its segments. They describe one palette, and a change to one copy alone would leave the two meters mismatched. Three constants with the same values serve both places. The order of the threshold tests stays, so a level past both thresholds is still red.

All the new pieces are internal to this translation unit and sit in anonymous namespaces. Nothing in the header changes, and the compositor goes on calling `draw_docked_meter_strip`, `label_bar_height` and the style's `draw` with the same arguments. `draw_layout` needs the helpers but not the class internals, since the fields of `TileOverlay` are public, so it can be a free function placed directly before `draw_text`.

A test should pin the pixels rather than the helpers. It should fill, darken and draw text on a tile that hangs over each canvas edge, compare the samples with the written formulas, and confirm that pixels outside the tile keep their values. A tile wholly off the canvas should change nothing. For captions, drawing through `draw` should match a bar fill followed by `draw_text` at the same size and position. For the docked strip, a level past both fractions should produce three adjoining segments with samples computed from 0.9 and 0.1.

@@ -1,8 +1,9 @@
 /*
  * Draws overlays onto a canvas of 16-bit RGBA samples on a 10-bit scale, four samples per pixel.
- * TileOverlay clips each drawing to both the tile and the canvas, and SourceTileOverlays::draw
- * uses it for a tile's label bar, caption, tally strip and meters. draw_docked_meter_strip paints
- * bars in a fixed column range and blends there directly, scaling 8-bit colour channels by four.
+ * visible_part clips each drawing to both the tile and the canvas, and SourceTileOverlays::draw
+ * paints a tile's label bar, caption, tally strip and meters. draw_docked_meter_strip treats a
+ * fixed column range as a tile and blends its bars there with its own weights, scaling 8-bit
+ * colour channels by four.
  */
 #include "output/tile_overlays.h"
 
@@ -19,41 +20,72 @@
 // Packs 8-bit channels with red in the low byte: rgb(200, 20, 20) is 0x1414C8.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Meter colours, shared by the tile meters and the docked strip.
+constexpr std::uint32_t kMeterGreen = rgb(60, 200, 60);
+constexpr std::uint32_t kMeterOrange = rgb(220, 140, 60);
+constexpr std::uint32_t kMeterRed = rgb(220, 60, 60);
+
+// Half-open column and row ranges in tile coordinates; a range whose end is not past its start is
+// empty.
+struct TileRegion {
+  std::int64_t c0 = 0;
+  std::int64_t c1 = 0;
+  std::int64_t r0 = 0;
+  std::int64_t r1 = 0;
+};
+
+// The part of `region` that lies inside both the tile and the canvas. -x and canvas.width - x are
+// the canvas edges in tile coordinates: with x = -10 the first visible column is 10.
+TileRegion visible_part(const TileOverlay& tile, const TileRegion& region) {
+  const auto canvas_width = static_cast<std::int64_t>(tile.canvas.width);
+  const auto canvas_height = static_cast<std::int64_t>(tile.canvas.height);
+  return {std::max<std::int64_t>({region.c0, 0, -tile.x}),
+          std::min<std::int64_t>({region.c1, tile.width, canvas_width - tile.x}),
+          std::max<std::int64_t>({region.r0, 0, -tile.y}),
+          std::min<std::int64_t>({region.r1, tile.height, canvas_height - tile.y})};
+}
+
+// The four samples of the pixel at tile column c and row r, which must be visible.
+std::uint16_t* pixel_at(const TileOverlay& tile, std::int64_t c, std::int64_t r) {
+  const std::int64_t index = (tile.y + r) * static_cast<std::int64_t>(tile.canvas.width) + tile.x + c;
+  return &tile.canvas.samples[static_cast<std::size_t>(index * 4)];
+}
+
+// Blends a colour on the 10-bit scale over a pixel and sets its alpha to 1023. The old sample's
+// weight is passed as `keep`, because 1.0f - 0.9f is not exactly 0.1f.
+void blend_pixel(std::uint16_t* p, float r, float g, float b, float weight, float keep) {
+  p[0] = store_sample(weight * r + keep * p[0]);
+  p[1] = store_sample(weight * g + keep * p[1]);
+  p[2] = store_sample(weight * b + keep * p[2]);
+  p[3] = 1023;
+}
+
 
 }  // namespace
 
 void TileOverlay::fill_rect_blended(std::int64_t rx, std::int64_t ry, std::int64_t rw, std::int64_t rh,
                                     std::uint32_t color, float alpha) const {
-  // The visible part of the tile as a painter's tile; rectangles shift with its origin.
-  const std::int64_t vx = std::max<std::int64_t>(x, 0);
-  const std::int64_t vy = std::max<std::int64_t>(y, 0);
-  // Each visible span is the clipped far edge minus the clipped near edge; a tile wholly off the
-  // canvas gives zero or less and draws nothing.
-  const std::int64_t vw = std::min<std::int64_t>(x + width, static_cast<std::int64_t>(canvas.width)) - vx;
-  const std::int64_t vh = std::min<std::int64_t>(y + height, static_cast<std::int64_t>(canvas.height)) - vy;
-  if (vw <= 0 || vh <= 0) return;
+  // The visible part of the tile becomes the painter's tile; a tile wholly off the canvas has none
+  // and draws nothing.
+  const TileRegion v = visible_part(*this, {0, width, 0, height});
+  if (v.c0 >= v.c1 || v.r0 >= v.r1) return;
   TileOverlayPainter painter{canvas.samples,
                              canvas.width,
                              canvas.height,
-                             static_cast<std::size_t>(vx),
-                             static_cast<std::size_t>(vy),
-                             static_cast<std::size_t>(vw),
-                             static_cast<std::size_t>(vh)};
+                             static_cast<std::size_t>(x + v.c0),
+                             static_cast<std::size_t>(y + v.r0),
+                             static_cast<std::size_t>(v.c1 - v.c0),
+                             static_cast<std::size_t>(v.r1 - v.r0)};
   // Painter coordinates start at the visible origin, so rectangles move by the clipped amount:
-  // with x = -10, vx is 0 and rx 15 becomes 5, still canvas column 5.
-  painter.fill_rect_blended(rx - (vx - x), ry - (vy - y), rw, rh, color, alpha);
+  // with x = -10, v.c0 is 10 and rx 15 becomes 5, still canvas column 5.
+  painter.fill_rect_blended(rx - v.c0, ry - v.r0, rw, rh, color, alpha);
 }
 
 void TileOverlay::darken(std::int64_t cx, std::int64_t cw, std::int64_t top, std::int64_t rows) const {
-  // Clips to the requested range, the tile and the canvas; -x and canvas.width - x are the canvas
-  // edges in tile coordinates, and an empty range skips the loops.
-  const std::int64_t c0 = std::max<std::int64_t>({cx, 0, -x});
-  const std::int64_t c1 = std::min<std::int64_t>({cx + cw, width, static_cast<std::int64_t>(canvas.width) - x});
-  const std::int64_t r0 = std::max<std::int64_t>({top, 0, -y});
-  const std::int64_t r1 = std::min<std::int64_t>({top + rows, height, static_cast<std::int64_t>(canvas.height) - y});
-  for (std::int64_t r = r0; r < r1; ++r) {
-    for (std::int64_t c = c0; c < c1; ++c) {
-      std::uint16_t* p = &canvas.samples[static_cast<std::size_t>(((y + r) * static_cast<std::int64_t>(canvas.width) + x + c) * 4)];
+  const TileRegion v = visible_part(*this, {cx, cx + cw, top, top + rows});
+  for (std::int64_t r = v.r0; r < v.r1; ++r) {
+    for (std::int64_t c = v.c0; c < v.c1; ++c) {
+      std::uint16_t* p = pixel_at(*this, c, r);
       // Adding 1 before halving rounds halves up: 5 becomes 3 and 1023 becomes 512.
       p[0] = static_cast<std::uint16_t>((p[0] + 1) / 2);
       p[1] = static_cast<std::uint16_t>((p[1] + 1) / 2);
@@ -63,13 +95,11 @@
   }
 }
 
-void TileOverlay::draw_text(Font& font, std::string_view text, float pixel_size, float tx, float baseline) const {
-  const TextLayout layout = layout_text(font, text, pixel_size);
-  // The tile's visible window in tile coordinates, computed once for all glyphs.
-  const std::int64_t col_lo = std::max<std::int64_t>(0, -x);
-  const std::int64_t col_hi = std::min<std::int64_t>(width, static_cast<std::int64_t>(canvas.width) - x);
-  const std::int64_t row_lo = std::max<std::int64_t>(0, -y);
-  const std::int64_t row_hi = std::min<std::int64_t>(height, static_cast<std::int64_t>(canvas.height) - y);
+namespace {
+
+// Draws a finished layout in white with its origin at (tx, baseline) of the tile, so a caller that
+// has measured its text need not lay it out again.
+void draw_layout(const TileOverlay& tile, Font& font, const TextLayout& layout, float tx, float baseline) {
   for (const PositionedGlyph& g : layout.glyphs) {
     std::int64_t ox = 0, oy = 0;
     int sx = 0, sy = 0;
@@ -80,29 +110,27 @@
     if (grid == nullptr || grid->cells.empty()) continue;
     const std::int64_t left = ox + grid->left;
     const std::int64_t top = oy + grid->top;
-    // Clips the grid's columns and rows to the visible window, shifted by the grid's own origin,
-    // so only on-canvas cells are read.
-    const std::int64_t c0 = std::max<std::int64_t>(0, col_lo - left);
-    const std::int64_t c1 = std::min<std::int64_t>(grid->width, col_hi - left);
-    const std::int64_t r0 = std::max<std::int64_t>(0, row_lo - top);
-    const std::int64_t r1 = std::min<std::int64_t>(grid->rows, row_hi - top);
-    for (std::int64_t r = r0; r < r1; ++r) {
-      const std::uint8_t* cells = &grid->cells[static_cast<std::size_t>(r * grid->width)];
-      for (std::int64_t c = c0; c < c1; ++c) {
-        const std::uint8_t v = cells[c];
+    // r and c are tile coordinates; subtracting the grid's origin gives the cell, and only cells on
+    // visible pixels are read.
+    const TileRegion cover = visible_part(tile, {left, left + grid->width, top, top + grid->rows});
+    for (std::int64_t r = cover.r0; r < cover.r1; ++r) {
+      const std::uint8_t* cells = &grid->cells[static_cast<std::size_t>((r - top) * grid->width)];
+      for (std::int64_t c = cover.c0; c < cover.c1; ++c) {
+        const std::uint8_t v = cells[c - left];
         if (v == 0) continue;
         // Coverage 255 gives k = 1, so the pixel becomes 1020 (255 scaled by four); 128 blends
         // about halfway toward it.
         const float k = std::min(static_cast<float>(v) / 255.0f, 1.0f);
-        const std::int64_t px = x + left + c, py = y + top + r;
-        std::uint16_t* p = &canvas.samples[static_cast<std::size_t>((py * static_cast<std::int64_t>(canvas.width) + px) * 4)];
-        p[0] = store_sample(k * 1020.0f + (1.0f - k) * p[0]);
-        p[1] = store_sample(k * 1020.0f + (1.0f - k) * p[1]);
-        p[2] = store_sample(k * 1020.0f + (1.0f - k) * p[2]);
-        p[3] = 1023;
+        blend_pixel(pixel_at(tile, c, r), 1020.0f, 1020.0f, 1020.0f, k, 1.0f - k);
       }
     }
   }
+}
+
+}  // namespace
+
+void TileOverlay::draw_text(Font& font, std::string_view text, float pixel_size, float tx, float baseline) const {
+  draw_layout(*this, font, layout_text(font, text, pixel_size), tx, baseline);
 }
 
 // For h = 1080: 0.06 h = 64.8 and 0.12 h = 129.6, giving 64. For h = 200 the floor of 14 applies,
@@ -151,7 +179,7 @@
       // Centres the ascent-to-descent box in the bar, then moves down to its baseline.
       const float baseline =
           static_cast<float>(top) + static_cast<float>(t) / 2.0f - layout.height / 2.0f + layout.ascent;
-      tile.draw_text(*font, caption, size, tx, baseline);
+      draw_layout(tile, *font, layout, tx, baseline);
     }
   } else if (show_tally && tally != 0) {
     // Without names, the tally strip is 1.5% of the height, at least 4 and at most h: 16 rows for
@@ -185,12 +213,12 @@
     // Silence gives f = 0, leaving the darkened track alone.
     if (!(f > 0.0f)) continue;
     const auto fh = static_cast<std::int64_t>(std::lround(f * static_cast<float>(mh)));
-    std::uint32_t colour = rgb(60, 200, 60);
+    std::uint32_t colour = kMeterGreen;
     // Red is tested first, so a level past both thresholds is red.
     if (db >= meter_red_db) {
-      colour = rgb(220, 60, 60);
+      colour = kMeterRed;
     } else if (db >= meter_orange_db) {
-      colour = rgb(220, 140, 60);
+      colour = kMeterOrange;
     }
     // Bars rise from the track's bottom; fh is f of the track height, rounded.
     tile.fill_rect_blended(bx, top + mh - fh, 6, fh, colour, 0.9f);
@@ -208,22 +236,17 @@
   // Bar width shares the 55 columns left after the 2-column gaps: n = 2 gives 25, and n = 16 gives
   // 1, with bars at strip columns 2, 5, … 47.
   const std::int64_t bw = std::max<std::int64_t>((55 - 2 * static_cast<std::int64_t>(n)) / static_cast<std::int64_t>(n), 1);
-  // Used only to darken each bar's track with clipping.
+  // The strip as a tile: tracks and bars are clipped and addressed in its coordinates.
   const TileOverlay strip{canvas, kStripX, 0, kStripWidth, rows};
   auto blend_rows = [&](std::int64_t c0, std::int64_t c1, std::int64_t from, std::int64_t to, std::uint32_t colour) {
     // Colour channels are scaled by four to the 10-bit range and blended at 90% over the old
     // sample.
     const float cr = 4.0f * static_cast<float>(colour & 0xFF), cg = 4.0f * static_cast<float>((colour >> 8) & 0xFF),
                 cb = 4.0f * static_cast<float>((colour >> 16) & 0xFF);
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, rows);
-    for (std::int64_t r = from; r < to; ++r) {
-      for (std::int64_t c = c0; c < c1; ++c) {
-        std::uint16_t* p = &canvas.samples[static_cast<std::size_t>((r * static_cast<std::int64_t>(canvas.width) + kStripX + c) * 4)];
-        p[0] = store_sample(0.9f * cr + 0.1f * p[0]);
-        p[1] = store_sample(0.9f * cg + 0.1f * p[1]);
-        p[2] = store_sample(0.9f * cb + 0.1f * p[2]);
-        p[3] = 1023;
+    const TileRegion v = visible_part(strip, {c0, c1, from, to});
+    for (std::int64_t r = v.r0; r < v.r1; ++r) {
+      for (std::int64_t c = v.c0; c < v.c1; ++c) {
+        blend_pixel(pixel_at(strip, c, r), cr, cg, cb, 0.9f, 0.1f);
       }
     }
   };
@@ -246,9 +269,9 @@
     const std::int64_t red_top = row_of(g + o + r);
     // Each segment fills from its own top down to the top of the segment below, so segments meet
     // without overlapping.
-    if (g > 0.0f) blend_rows(c0, c1, green_top, rows, rgb(60, 200, 60));
-    if (o > 0.0f) blend_rows(c0, c1, orange_top, green_top, rgb(220, 140, 60));
-    if (r > 0.0f) blend_rows(c0, c1, red_top, orange_top, rgb(220, 60, 60));
+    if (g > 0.0f) blend_rows(c0, c1, green_top, rows, kMeterGreen);
+    if (o > 0.0f) blend_rows(c0, c1, orange_top, green_top, kMeterOrange);
+    if (r > 0.0f) blend_rows(c0, c1, red_top, orange_top, kMeterRed);
   }
 }
 
